In Last One, the human who clicks the LAST ONE button on his turn gets no explanation when the click makes no call. With more than two cards, the button does not react to the click. After a call, a second click merely repeats it. Please have a short text near the button tell him which case applies. It should stay until his next input and leave his turn open.

HumanCall acts on the button only under `n == 2 && PointInRect(x, y, SheddingCallButton)`. A click there with more than two cards fails the first half of that condition, so the call does not take it, and the click goes on to be tried against PASS and his cards. As the button lies apart from both, that probably ends in silence. A player new to the game cannot tell whether he missed the button or clicked too early. With two cards and the call already made, the same branch sets `SeatStates[HumanSeat]` to 1 again, asks for a delay of 3 and redraws, which tells him nothing new.

The place to answer is HumanCall itself, because it already knows the count and the state of the call, and returning true marks the click as taken. WriteCaption suits the job: with `Stand::UntilInput` the text survives the table being copied to the window again and ends at his next press. The alternative is to light or hide the button by hand size, but that belongs to the shared table drawer, which Dobon uses as well. It would also not explain the rule. I derive the text's position from SheddingCallButton, so it appears just above the button he clicked, and I use one small helper for both texts.

With five cards and a click at (450, 290), the present condition is false and no call text appears. The new check finds the click on the button and `n > 2`, writes "With two cards left" and returns true. With two cards and `SeatStates[HumanSeat]` at 1, the same click today repeats the assignment, the delay and the redraw. It will now write "Already called" and change no game state. With two cards and no call standing, the new check does not apply, and the click reaches the existing branch and makes the call as before.

The order of the tests matters. The branch for one card without a call comes first and stays first, so a forgotten call still leads to the miss wherever he clicks. One card with the call made gets past that branch, and a click on the button then answers "Already called". A click outside the button is not affected by the new check. The answer sets no PhaseStep and no tick delay, so he can lay a card or pass straight afterwards. Computer seats do not go through HumanCall, so their play and the texts of an auto-played match should stay as they are.

A test should click the button on the human's turn with three cards and expect the first text, `SeatStates[HumanSeat]` still 0 and PhaseStep unchanged. It should then click with two cards and expect the call without either text, and click once more and expect "Already called" with the state still 1. WatchWrittenTexts can capture the texts. The exact height of the text above the button still has to be checked by eye against the discard pile. The comment at the head of the file describes the button, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // Last One (ラストワン, game 95): four cards each; a seat laying its second to
-// last card calls "last one" (the human with the button above PASS). One who
+// last card calls "last one" (the human with the button above PASS, which
+// tells him when he holds more than two cards or has called already). One who
 // is down to one card without the call is shown Miss!! at his next turn,
 // draws a penalty card and loses the turn. The rest is the family's
 // (last_one_family.h).
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// The answer to a click on the call button that cannot make the call: a
+// short text just above the button, standing until his next input. It
+// takes nothing of his turn, which stays open.
+void AnswerCallClick(const char* text) {
+  constexpr int rise = 18, points = 10;
+  WriteCaption(SheddingCallButton.Left, SheddingCallButton.Top - rise, points, text,
+               Stand::UntilInput);
+}
+
 bool HumanCall(int x, int y) {
   TForm1& f = F();
   const int n = SeatCardsIn(HumanSeat);
@@ -51,7 +61,14 @@
     FourPlayerRedraw(kGame, f.Turn);
     return true;
   }
-  if (n == 2 && PointInRect(x, y, SheddingCallButton)) {
+  const bool onButton = PointInRect(x, y, SheddingCallButton) != 0;
+  const bool called = f.SeatStates[HumanSeat] == 1;
+  if (onButton && (n > 2 || called)) {
+    // Too early, or a second time: the state of the call stays as it is.
+    AnswerCallClick(n > 2 ? "With two cards left" : "Already called");
+    return true;
+  }
+  if (n == 2 && onButton) {
     f.SeatStates[HumanSeat] = 1;
     SetTickDelay(3);
     FourPlayerRedraw(kGame, f.Turn);
